The Style page tests check that a change made on the page reaches the project file, but they stop there. Nothing shows that a page opened later on the same layer comes up with what the user chose. Cover that for the three hues, grey scale with its intensity, the return to normal colours, the opaque box on systems that cannot blend, and zoom modes 0 and 1 of a one-bit layer. A setting that is saved but then ignored or overwritten on loading is lost to the user, and today's tests would still pass.

The page tests work in one direction. `Page` writes a small project, creates a `TLayBits`, gives it the file and loads "Map-layer 1". The tests then move a bar or click a box and read the key back through `Stored`. That proves the writing half. The reading half is exercised only for the keys a test passes to `Page` at the start, and a value that a user has just set is not loaded into a second page.

The one-bit test shows the gap well. Switching `ZoomBox` off makes the stored zoom mode "1", and clicking `BWbox` then makes it "0". Suppose `LoadLayer` put 2 back over any stored mode. The first page would still write "1" and "0" after the clicks, so the present checks would pass, while the user would find grey levels again at the next visit. With a second page loaded after each click, `ZoomBox` would come up ticked and the new checks would fail.

What I need is a way to open a page on the project as it stands now. `Page` cannot do that, because it rewrites the project from its `keys` argument and so discards what the first page stored. Calling `LoadLayer` again on the same object is possible, but it is weaker: the widgets already hold the user's values, so a load that skipped a key could leave the right value standing by accident. A fresh `TLayBits` starts without those values, so I want a new object every time.

I therefore split the helper. `Page` keeps its signature and still writes the project, then returns `Reopened()`, which holds the creation, `SetProjectFile` and `LoadLayer` in the same order as before. Tests that call `Page` get the same page as today. The remark about setting the file before loading moves to the function where that happens. `Reopened` can be const, since it only reads `m_project`.

For the hues I use a separate test with three different values: red 80, green 150 and blue 120. If two bars shared a key or were read into each other's place, at least one value would come back wrong, which equal values would hide. I also pass a colour of 100 in each part through `Hue().Apply`. At an intensity of 100 nothing is paled, so the expected result is 80, 150, 120. This ties the loaded bars to the arithmetic that draws the preview, and not just to the widgets. The intensity was not touched, so its key must still be missing after both loads.

Grey scale and intensity fit into the existing hue test, right after the bar is set to 40 and the factor is checked as 1.6. A reopened page should have `GrayBox` ticked, the red bar closed, the intensity bar open at 40 and the same factor. As a worked value, the parts 0, 100 and 255 pale to 153, 193 and 255. Their sum is 601, and integer division by three gives 200, so `Apply` should return 200 in every part. A page that loaded the grey flag but left the intensity at 100 would give 355 / 3, which is 118, so this one check covers both settings together.

After the click on `NormalBox` I reopen once more and expect the box ticked and the intensity bar closed. I deliberately do not check the result of `Apply` here. Whether that click also clears the stored grey scale key is something these lines do not settle, and in `Thue` grey scale wins over normal colours. A check on the colour would therefore rest on a guess about that key.

For versions 95 and 96 the present test confirms that the stored "no" survives, but not that the box shows it. I add that the box is unticked, click it, expect "yes" in the file, and expect a reopened page to show the tick. This runs inside the existing loop, so both versions are covered and the messages keep naming the version. I leave blending strength alone, as its bar is disabled on these systems.

In the one-bit test, mode 1 should reopen with `ZoomBox` off, `BWbox` open and ticked, and the colour frame active, because only grey levels do without the layer's colour. Mode 0 should reopen with both boxes off. Mode 0 matters most, as a loader that took zero for a missing key would turn it into the default of 2. In both cases I read the key again after loading, to make sure that opening the page does not rewrite it.

These expectations rest on `LoadLayer` reading back the keys that the change routines write, which is the purpose of the page and probably how it works; the run of the tests has to confirm it. No include is needed.

@@ -116,10 +116,14 @@
         nOS::OS().VersionCode = m_savedVersion;
         LaySetUpTest::TearDown();
     }
-    // Builds a project with one layer from the given keys and loads the page on it. The project
-    // file is set before the layer is loaded, since the layer's keys are read from it.
+    // Builds a project with one layer from the given keys and loads the page on it.
     std::unique_ptr<TLayBits> Page(const std::string& keys) {
         m_project = Project("[Map]\r\nlayers=1\r\n[Map-layer 1]\r\n" + keys);
+        return Reopened();
+    }
+    // A new page on the project as it is stored now, as when the user comes back to the layer. The
+    // project file is set before the layer is loaded, since the layer's keys are read from it.
+    std::unique_ptr<TLayBits> Reopened() const {
         auto page = std::make_unique<TLayBits>();
         page->SetProjectFile(m_project);
         page->LoadLayer("Map-layer 1");
@@ -152,7 +156,25 @@
     EXPECT_EQ(page->DepthLabel->text(), "Colour depth: 24 bit (16 million colours)");
 }
 
+// The three values differ, so that a hue read into the bar of another one is found out.
+TEST_F(LayBitsTest, TheThreeHuesComeBackWhenThePageIsReopened) {
+    auto page = Page("colour depth=24\r\ncolours=processed\r\n");
+    page->redScroll->setValue(80);
+    page->greenScroll->setValue(150);
+    page->blueScroll->setValue(120);
+
+    auto again = Reopened();
+    EXPECT_FALSE(again->NormalBox->isChecked());
+    EXPECT_EQ(again->redScroll->value(), 80);
+    EXPECT_EQ(again->greenScroll->value(), 150);
+    EXPECT_EQ(again->blueScroll->value(), 120);
+    // At an intensity of 100 nothing is paled, so a part of 100 comes out as its hue.
+    EXPECT_EQ(again->Hue().Apply(RgbColour(100, 100, 100)), RgbColour(80, 150, 120));
+    EXPECT_EQ(Stored("intensity"), "<missing>") << "the intensity was not touched";
+}
+
 // Without blending, the opaque box is the user's to set, and a stored "no" must survive loading.
+// A tick that the user puts there comes back as well.
 TEST_F(LayBitsTest, OldSystemsCannotBlend) {
     for (int version : {95, 96}) {
         nOS::OS().VersionCode = version;
@@ -160,6 +182,10 @@
         EXPECT_FALSE(page->BlendTrack->isEnabled()) << version;
         EXPECT_TRUE(page->OpaqueBox->isEnabled()) << version;
         EXPECT_EQ(Stored("opaque"), "no") << version;
+        EXPECT_FALSE(page->OpaqueBox->isChecked()) << version;
+        page->OpaqueBox->click();
+        EXPECT_EQ(Stored("opaque"), "yes") << version;
+        EXPECT_TRUE(Reopened()->OpaqueBox->isChecked()) << version;
     }
 }
 
@@ -188,11 +214,22 @@
     page->IntensityBar->setValue(40);
     EXPECT_EQ(Stored("intensity"), "40");
     EXPECT_DOUBLE_EQ(page->Hue().factor, 1.6);
+    auto again = Reopened();
+    EXPECT_TRUE(again->GrayBox->isChecked());
+    EXPECT_FALSE(again->redScroll->isEnabled());
+    EXPECT_TRUE(again->IntensityBar->isEnabled());
+    EXPECT_EQ(again->IntensityBar->value(), 40);
+    EXPECT_DOUBLE_EQ(again->Hue().factor, 1.6);
+    // Paled: 153, 193, 255; their mean 200 (integer division).
+    EXPECT_EQ(again->Hue().Apply(RgbColour(0, 100, 255)), RgbColour(200, 200, 200));
 
     page->NormalBox->click();
     EXPECT_EQ(Stored("colours"), "normal");
     // Normal colours bypass the whole calculation, intensity included.
     EXPECT_FALSE(page->IntensityBar->isEnabled());
+    again = Reopened();
+    EXPECT_TRUE(again->NormalBox->isChecked());
+    EXPECT_FALSE(again->IntensityBar->isEnabled());
 }
 
 // The two boxes share one stored number. With ZoomBox ticked it is 2 whatever the other box says;
@@ -219,11 +256,22 @@
 
     page->ZoomBox->click(); // off: the other box decides
     EXPECT_EQ(Stored("zoom mode"), "1");
+    // A stored mode is shown by the two boxes again; only a missing one becomes 2.
+    auto again = Reopened();
+    EXPECT_FALSE(again->ZoomBox->isChecked());
+    EXPECT_TRUE(again->BWbox->isEnabled());
+    EXPECT_TRUE(again->BWbox->isChecked());
+    EXPECT_TRUE(again->ColourFrame->Active());
+    EXPECT_EQ(Stored("zoom mode"), "1") << "loading keeps the mode";
     // BWbox was ticked, though locked, while ZoomBox was on, so this click clears it and the mode
     // goes from 1 to 0.
     page->BWbox->click();
     EXPECT_EQ(Stored("zoom mode"), "0");
     EXPECT_TRUE(page->ColourFrame->Active());
+    again = Reopened();
+    EXPECT_FALSE(again->ZoomBox->isChecked());
+    EXPECT_FALSE(again->BWbox->isChecked());
+    EXPECT_EQ(Stored("zoom mode"), "0") << "a stored 0 is not taken for a missing key";
 }
 
 } // namespace
